InheritingMutex promises that a holder runs at a waiting board thread's priority until it lets go. The tests only look at the first half of that, the boost. A mutex that left the holder at the borrowed priority after unlocking would pass, although ordinary threads would then compete with real-time work. Please cover the return to the holder's own priority on a shared CPU. The real-time tests should also give the test thread its CPUs back however they end, so that one failing does not make the next one skip, and should skip if the thread cannot be moved off the shared CPU.

The contract of InheritingMutex has two halves. While a high-priority thread waits, the holder runs at that thread's priority, and this lasts until the holder lets go. The existing real-time test covers the first half: its closing checks are that the medium thread ran, that the high thread got the mutex, and that it did so before the medium thread's spin ended. Nothing in those checks concerns the holder after `mutex.unlock()`.

That gap matters because the failure would be quiet. A holder left at priority 3 after unlocking still releases the mutex, so the high thread proceeds and `highBeforeMediumEnded` becomes true. The cost falls elsewhere: an ordinary window or decode thread would keep a real-time priority it was only lent, and would compete with the board threads for the CPU.

To observe the fall-back, the holder has to stay busy after it unlocks. If it simply exited, the medium thread would run whatever priority the holder had, and the test would prove nothing. So the low thread unlocks and then spins until `mediumRuns` is true or `kHolderSpin` has passed, and it records which of the two happened.

With a correct mutex the sequence on the shared CPU is determined by the priorities. The low thread at priority 1 holds the mutex, the high thread at 3 blocks on it, and the low thread continues at 3. The medium thread at 2 becomes ready but has to wait. At the unlock the low thread drops to 1, the high thread takes the mutex and finishes, and the medium thread then runs ahead of the still spinning low thread. `mediumRanAfterwards` ends up true.

With a mutex that never gives the priority back, the low thread keeps spinning at 3. The medium thread at 2 cannot displace it, so the spin runs its full 2 seconds, `mediumRuns` is still false at the end, and the last check fails. The existing test would accept that same mutex, because the high thread gets the lock promptly either way.

The fall-back check alone has a weak spot. With a plain mutex the holder is never boosted, so the medium thread runs as soon as it is ready, and `mediumRuns` is already true when the second spin begins. The test would then pass without any priority having been borrowed. For that reason the low thread also samples `mediumRuns` just before it unlocks, and the test requires that sample to be false. It starts as true, so a low thread that never reached the sampling would not satisfy the check by accident.

That sample only means something if the medium thread is ready to run while the mutex is still held. The main thread therefore waits for `highWaits`, starts the medium thread, and sleeps for `kReleaseAfterMs`, which is 50 milliseconds, before it sets `release`. In this test the medium thread must not set `release` itself, since it is not supposed to run before the unlock. Its body is just the store to `mediumRuns`.

A second real-time test also exposes a weakness in how the CPU is set aside. At present `splitCpus` only computes the split, and the test body saves its affinity in `before`, moves itself to `others`, and restores `before` by hand. The restore stands in two places: the branch where the low thread did not start, and after the block with the threads. Any other return between the setup and the end leaves the test thread confined to `others`.

Take a machine where the process may use CPUs 0 and 1. The first test moves the main thread to CPU 1 only. If a failed check returns early, the affinity stays at CPU 1. A following test that calls `splitCpus` would count one CPU, get false, and skip with "needs two CPUs". The second result would hide behind the first failure, and the skip message would be wrong about the machine.

I replace `splitCpus` with a small scoped class, `SharedCpu`, that does the split in its constructor and restores the saved affinity in its destructor. In the same example, the early return runs the destructor, the main thread is back on CPUs 0 and 1, and the next test takes CPU 0 again. A `qScopeGuard` in each test would also restore the affinity, but every test would still repeat the saving, splitting and moving, and the point is that these steps belong together.

The order of destruction matters here. `SharedCpu` is declared first in the test and the threads live in an inner block, so they are joined before the affinity goes back. If the main thread returned to the shared CPU while the real-time threads were still spinning there, it could be starved for as long as they spin. In the new test `letGo` is declared after the threads, so it sets `release` before any of them is joined.

One result changes slightly. The present setup ignores what `sched_setaffinity` returns. `SharedCpu` sets `taken` only when that call succeeds, so a test that could not leave the shared CPU now skips instead of continuing beside the busy threads. It reuses the same skip message, since the effect is the same: there is no separate CPU for the main thread. The destructor restores only when `taken` is true, so an affinity that was never changed is left alone.

In the existing test the rest is mechanical. The three threads take `shared.cpu` in place of `cpu`, the skip for missing real-time scheduling no longer restores anything itself, and the restore before the closing checks goes away. Its priorities and its three closing checks stay as they are, so it asserts exactly what it asserts now.

The new spin after the unlock needs its own deadline, because the first one may be partly used up by then. Both use `kHolderSpin`, so a broken mutex ends in a failed check and does not hold the CPU for good. The comment above the bounds speaks only of a mutex without inheritance, so it should also mention a holder left at a borrowed priority, and the description at the top of the tests should state the fall-back as well.

@@ -1,7 +1,8 @@
 // The mutex the board threads share with ordinary threads: it excludes, and
 // a low-priority holder runs at the priority of a real-time thread waiting
 // for it, ahead of a thread between the two that would otherwise keep the
-// CPU (priority inversion).
+// CPU (priority inversion). Once it lets go, the holder is behind that thread
+// again.
 #include "settings/InheritingMutex.h"
 
 #include <QMutexLocker>
@@ -23,7 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Bounds for the threads that keep a CPU busy, so that a mutex without
-// inheritance ends the test instead of holding the CPU.
+// inheritance, or one that leaves a holder at the borrowed priority, ends the
+// test instead of holding the CPU.
 constexpr auto kMediumSpin = std::chrono::milliseconds(200);
 constexpr auto kHolderSpin = std::chrono::seconds(2);
 constexpr int kReleaseAfterMs = 50;
@@ -65,18 +67,35 @@
     pthread_t thread{};
 };
 
-// The CPUs this process may use, the first apart.
-bool splitCpus(int& alone, cpu_set_t& others)
+// Sets the first CPU this process may use apart for the real-time threads of
+// a test. The test's own thread stays off it, or the busy ones would starve
+// it, and gets its CPUs back at the end of the scope, however the test ends.
+class SharedCpu
 {
-    cpu_set_t all;
-    if (sched_getaffinity(0, sizeof all, &all) != 0 || CPU_COUNT(&all) < 2)
-        return false;
-    others = all;
-    for (alone = 0; !CPU_ISSET(alone, &all); ++alone) {
-    }
-    CPU_CLR(alone, &others);
-    return true;
-}
+public:
+    SharedCpu()
+    {
+        if (sched_getaffinity(0, sizeof before, &before) != 0 || CPU_COUNT(&before) < 2)
+            return;
+        while (!CPU_ISSET(cpu, &before))
+            ++cpu;
+        cpu_set_t others = before;
+        CPU_CLR(cpu, &others);
+        taken = sched_setaffinity(0, sizeof others, &others) == 0;
+    }
+    ~SharedCpu()
+    {
+        if (taken)
+            sched_setaffinity(0, sizeof before, &before);
+    }
+    SharedCpu(const SharedCpu&) = delete;
+    SharedCpu& operator=(const SharedCpu&) = delete;
+    int cpu = 0;
+    bool taken = false;
+
+private:
+    cpu_set_t before{};
+};
 
 } // namespace
 
@@ -109,15 +128,9 @@
 
     void holderRunsAheadOfAMediumThreadWhileAHighOneWaits()
     {
-        int cpu = 0;
-        cpu_set_t others;
-        if (!splitCpus(cpu, others))
+        const SharedCpu shared;
+        if (!shared.taken)
             QSKIP("needs two CPUs");
-        // The test's own thread stays off the CPU the three share, or the
-        // busy ones would starve it.
-        cpu_set_t before;
-        sched_getaffinity(0, sizeof before, &before);
-        sched_setaffinity(0, sizeof others, &others);
 
         InheritingMutex mutex;
         std::atomic<bool> holding{false};
@@ -127,7 +140,7 @@
         std::atomic<bool> mediumRuns{false};
         std::atomic<bool> highBeforeMediumEnded{false};
         {
-            PinnedThread low(cpu, 1, [&] {
+            PinnedThread low(shared.cpu, 1, [&] {
                 mutex.lock();
                 holding.store(true);
                 const auto end = Clock::now() + kHolderSpin;
@@ -135,14 +148,12 @@
                 }
                 mutex.unlock();
             });
-            if (!low.started) {
-                sched_setaffinity(0, sizeof before, &before);
+            if (!low.started)
                 QSKIP("no real-time scheduling allowed here");
-            }
             while (!holding.load())
                 QThread::yieldCurrentThread();
             // Highest on the CPU, it runs straight into the held mutex.
-            PinnedThread high(cpu, 3, [&] {
+            PinnedThread high(shared.cpu, 3, [&] {
                 highWaits.store(true);
                 QMutexLocker locker(&mutex);
                 highGotIt.store(true);
@@ -152,7 +163,7 @@
             // Without inheritance this one keeps the CPU from the holder
             // until its spin ends; with it, the holder (now at the high
             // thread's priority) is ahead of it.
-            PinnedThread medium(cpu, 2, [&] {
+            PinnedThread medium(shared.cpu, 2, [&] {
                 mediumRuns.store(true);
                 release.store(true);
                 const auto end = Clock::now() + kMediumSpin;
@@ -169,11 +180,62 @@
             QThread::msleep(kReleaseAfterMs);
             release.store(true);
         }
-        sched_setaffinity(0, sizeof before, &before);
         QVERIFY(mediumRuns.load());
         QVERIFY(highGotIt.load());
         QVERIFY(highBeforeMediumEnded.load());
     }
+
+    void holderFallsBehindAMediumThreadOnceItLetsGo()
+    {
+        const SharedCpu shared;
+        if (!shared.taken)
+            QSKIP("needs two CPUs");
+
+        InheritingMutex mutex;
+        std::atomic<bool> holding{false};
+        std::atomic<bool> release{false};
+        std::atomic<bool> highWaits{false};
+        std::atomic<bool> mediumRuns{false};
+        std::atomic<bool> mediumRanWhileHeld{true};
+        std::atomic<bool> mediumRanAfterwards{false};
+        {
+            PinnedThread low(shared.cpu, 1, [&] {
+                mutex.lock();
+                holding.store(true);
+                auto end = Clock::now() + kHolderSpin;
+                while (!release.load() && Clock::now() < end) {
+                }
+                mediumRanWhileHeld.store(mediumRuns.load());
+                mutex.unlock();
+                // Still busy, now without the mutex: at its own priority it
+                // leaves the CPU to the medium thread, at the borrowed one
+                // it would keep it until this spin ends.
+                end = Clock::now() + kHolderSpin;
+                while (!mediumRuns.load() && Clock::now() < end) {
+                }
+                mediumRanAfterwards.store(mediumRuns.load());
+            });
+            if (!low.started)
+                QSKIP("no real-time scheduling allowed here");
+            while (!holding.load())
+                QThread::yieldCurrentThread();
+            PinnedThread high(shared.cpu, 3, [&] {
+                highWaits.store(true);
+                QMutexLocker locker(&mutex);
+            });
+            while (high.started && !highWaits.load())
+                QThread::yieldCurrentThread();
+            PinnedThread medium(shared.cpu, 2, [&] { mediumRuns.store(true); });
+            const auto letGo = qScopeGuard([&] { release.store(true); });
+            QVERIFY(high.started && medium.started);
+            // By then the medium thread is ready to run, and only the
+            // holder's borrowed priority keeps it waiting.
+            QThread::msleep(kReleaseAfterMs);
+            release.store(true);
+        }
+        QVERIFY(!mediumRanWhileHeld.load());
+        QVERIFY(mediumRanAfterwards.load());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInheritingMutex)
